The fuzz target for System Exclusive messages says little about the acceptance rules unless a data set is accepted. When a received message gets another verdict, the target does not check that this verdict was the right one. Accepted data sets are also hard to reach from arbitrary input, because the ids and checksum must all match.

Please have the target check each verdict against the message's own fields. It should also turn inputs longer than an address into well-formed data sets and requests, and confirm that these, and data sets with one wrong field, are judged correctly.

The acceptance loop judges the input for a TQ-550 profile and checks that `AcceptDataSet` agrees with `JudgeMarlinMessage` about whether the verdict is `DataSet`. After that it leaves early for `NotParsed`, runs `CheckParsed` on the rest, and leaves again for anything that is not `DataSet`. So `OtherDevice`, `DataRequest`, `BadChecksum` and `OtherCommand` are interchangeable as far as this loop is concerned. If the judge mixed up two of them, no check here would notice.

A concrete case is the input F0 41 00 00 00 60 12 41 00 00 10 05 2B F7, judged for device 00H. The address and data bytes sum to 56H, so the right checksum is 2AH and the stored 2BH is wrong. The verdict should be `BadChecksum`. Under the present lines a verdict of `OtherDevice` would pass just as well, because both agree with `AcceptDataSet` returning false and both reach the same `continue`.

The second weakness is reach. The strong check, that `MakeDataSetMessage` reproduces the accepted message, runs only when the input already carries the manufacturer, the device id, the three-byte model id, the command and a matching checksum. Coverage guidance can find the constants, but the checksum depends on the address and data bytes, so many mutations of a good input fall back to `BadChecksum`. The request builder is not exercised by this loop at all.

For the first weakness I add `ExpectedVerdict`, which derives the verdict from the fields of the parsed message. It compares manufacturer, model id and device id, then the command, and consults the checksum only for a data set. That is the order that the declaration of `JudgeMarlinMessage` documents. In particular, a request with a bad checksum stays a `DataRequest`, since the documented rule examines the checksum for data sets only. Repeating the rule in the test is some duplication, but it is short, and it works from the public field accessors rather than from the judge's own code.

`NotParsed` has no fields to compare, but the judge promises to leave the message unchanged when the parse fails. The loop passes in a fresh `CKivMarlinMessage`, so I can compare its bytes with those of another fresh one before moving on. For `DataSet` I also compare the message that `AcceptDataSet` fills with the one that the judge filled. At present only its return value is examined.

For the second weakness I build messages from the input instead of hoping that it already is one. A custom mutator that repairs checksums would be the alternative, but it would change how the whole target explores, including the malformed messages that the other checks want. Building inside the target leaves the raw input path alone and works with any existing corpus. The bytes are cut to 7 bits first, the leading `addressWidth` bytes become the address and the rest become the payload.

Take the five-byte input 41 00 00 10 05, which does not begin with F0H and so is `NotParsed` under the present lines. Under the new lines, for device 00H, it also yields the data set F0 41 00 00 00 60 12 41 00 00 10 05 2A F7, which has to be judged `DataSet` with the same address and the payload 05H. The last four input bytes, 00 00 10 05, serve as the size of a request with the same address. That request carries command 11H and checksum 1AH, is 17 bytes long, and has to be judged `DataRequest`.

The accepted data set is also a good starting point for rejections. Flipping the lowest bit of the last byte of one field at a time gives a known answer for each field. Device id and model id lead to `OtherDevice`, the command goes from 12H to 13H and leads to `OtherCommand`, and address, data or checksum lead to `BadChecksum`. In the example, data 04H needs checksum 2BH while 2AH is still stored. A one-bit change in a 7-bit sum cannot cancel out, so there is no input for which this expectation fails. The manufacturer is not in the field table, so it gets its own case through `SetManufacturer`.

The flip must not make a message unparseable, because then the verdict would be `NotParsed`. The last model id byte becomes 61H and the command becomes 13H, both nonzero, so the runs of 00H still end where they did. I apply the changes to the message that the judge parsed rather than to the one that the builder returned, so the field table in use has already been through `CheckParsed`.

Inputs of `addressWidth` bytes or fewer are skipped by the building step. They would leave no data bytes, and whether a data set without data is to be accepted is not something this target should decide; the declarations do not settle it, so that would have to be checked separately. Decoding the address is safe, since four 7-bit bytes give at most 28 bits and fit a non-negative `std::int32_t`.

The cost is several extra parses and copies per input for each of the two device ids, all linear in the input size, which seems acceptable for messages this short. What the new checks should pin down is that builder and judge agree in both directions, and that each rejection has the reason that the fields give. The existing checks all stay, and the opening comment has to mention the built messages and the verdicts, because it describes what the target guarantees.

@@ -1,10 +1,14 @@
 // System Exclusive messages: CKivLongMessage::Assign, CKivMarlinMessage::Parse at every address width, the
-// acceptance of address/data messages and the identity checks, on any bytes.
+// acceptance of address/data messages and the identity checks, on any bytes; the acceptance rules also on
+// data sets and requests built from those bytes.
 //
 // A failed assignment or parse leaves the message as it was. A parsed message holds exactly the bytes
 // given, and its fields follow one another without gaps from byte 2 to the closing F7; setting a field to
 // its own bytes changes nothing. A data set that the profile accepts is exactly the message that the
 // data-set builder makes of its address and data. An accepted identity reply has the reply's shape.
+//
+// The verdict on a parsed message is the one that its fields call for. A built data set is accepted and a
+// built request is recognised; a data set with one wrong field is rejected for that field.
 
 #include <algorithm>
 
@@ -53,6 +57,68 @@
     FUZZ_CHECK(CKivLongMessage::IsValid(copy.Bytes()));
 }
 
+// The verdict that the fields of a parsed message call for.
+MarlinVerdict ExpectedVerdict(const CKivMarlinMessage& message, const DeviceIds& ids) {
+    if (message.Manufacturer() != ids.manufacturerId || message.Field(MarlinField::ModelId) != ids.modelId ||
+        message.Field(MarlinField::DeviceId) != Bytes{ids.deviceId})
+        return MarlinVerdict::OtherDevice;
+    const Bytes command = message.Field(MarlinField::CommandId);
+    if (std::equal(command.begin(), command.end(), RequestCommand.begin(), RequestCommand.end()))
+        return MarlinVerdict::DataRequest;
+    if (!std::equal(command.begin(), command.end(), DataSetCommand.begin(), DataSetCommand.end()))
+        return MarlinVerdict::OtherCommand;
+    return message.StoredChecksum() == message.ComputeChecksum() ? MarlinVerdict::DataSet
+                                                                 : MarlinVerdict::BadChecksum;
+}
+
+// Checks that the bytes of message get the expected verdict, and returns the message as the judge parsed it.
+CKivMarlinMessage CheckJudged(const CKivMarlinMessage& message, const DeviceIds& ids, MarlinVerdict expected) {
+    CKivMarlinMessage judged;
+    FUZZ_CHECK(JudgeMarlinMessage(message.Bytes(), ids, judged) == expected);
+    CheckParsed(judged, message.Bytes(), ids.addressWidth);
+    CKivMarlinMessage accepted;
+    FUZZ_CHECK(AcceptDataSet(message.Bytes(), ids, accepted) == (expected == MarlinVerdict::DataSet));
+    return judged;
+}
+
+// Builds a data set and a request from bytes, cut to 7 bits: the address first, then at least one data byte.
+void CheckBuiltMessages(std::span<const std::uint8_t> bytes, const DeviceIds& ids) {
+    if (bytes.size() <= static_cast<std::size_t>(ids.addressWidth)) return;
+    Bytes body(bytes.begin(), bytes.end());
+    for (std::uint8_t& b : body) b &= 0x7F;
+    const Bytes address(body.begin(), body.begin() + ids.addressWidth);
+    const Bytes payload(body.begin() + ids.addressWidth, body.end());
+
+    const CKivMarlinMessage dataSet =
+        CheckJudged(MakeDataSetMessage(ids, DecodeValue7(address), payload), ids, MarlinVerdict::DataSet);
+    FUZZ_CHECK(dataSet.Field(MarlinField::Address) == address);
+    FUZZ_CHECK(dataSet.Field(MarlinField::Data) == payload);
+
+    // One bit changed in one field: the verdict names what is wrong.
+    for (int f = 0; f < CKivMarlinMessage::kFieldCount; ++f) {
+        const auto field = static_cast<MarlinField>(f);
+        Bytes value = dataSet.Field(field);
+        value.back() ^= 1;
+        CKivMarlinMessage changed = dataSet;
+        changed.SetField(field, value);
+        MarlinVerdict expected = MarlinVerdict::BadChecksum;
+        if (field == MarlinField::DeviceId || field == MarlinField::ModelId) expected = MarlinVerdict::OtherDevice;
+        if (field == MarlinField::CommandId) expected = MarlinVerdict::OtherCommand;
+        CheckJudged(changed, ids, expected);
+    }
+    CKivMarlinMessage otherMaker = dataSet;
+    otherMaker.SetManufacturer(static_cast<std::uint8_t>(ids.manufacturerId ^ 1));
+    CheckJudged(otherMaker, ids, MarlinVerdict::OtherDevice);
+
+    // The last bytes, as many as an address has, serve as the size of the request.
+    const Bytes count(body.end() - ids.addressWidth, body.end());
+    const CKivMarlinMessage request = CheckJudged(
+        MakeRequestMessage(ids, DecodeValue7(address), DecodeValue7(count)), ids, MarlinVerdict::DataRequest);
+    FUZZ_CHECK(request.Field(MarlinField::Address) == address);
+    FUZZ_CHECK(request.Field(MarlinField::Data) == count);
+    FUZZ_CHECK(request.StoredChecksum() == request.ComputeChecksum());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,17 +149,23 @@
     const std::uint8_t named = size > 2 && data[2] < 0x20 ? data[2] : 0;
     for (std::uint8_t deviceId : {std::uint8_t{0}, named}) {
         const DeviceIds ids = Tq550DeviceIds(deviceId);
+        CheckBuiltMessages(bytes, ids);
         CKivMarlinMessage message;
         const MarlinVerdict verdict = JudgeMarlinMessage(bytes, ids, message);
         CKivMarlinMessage accepted;
         FUZZ_CHECK(AcceptDataSet(bytes, ids, accepted) == (verdict == MarlinVerdict::DataSet));
-        if (verdict == MarlinVerdict::NotParsed) continue;
+        if (verdict == MarlinVerdict::NotParsed) {
+            FUZZ_CHECK(message.Bytes() == CKivMarlinMessage().Bytes());
+            continue;
+        }
         CheckParsed(message, bytes, ids.addressWidth);
+        FUZZ_CHECK(verdict == ExpectedVerdict(message, ids));
         if (verdict != MarlinVerdict::DataSet) continue;
         const Bytes address = message.Field(MarlinField::Address);
         const Bytes payload = message.Field(MarlinField::Data);
         FUZZ_CHECK(EncodeValue7(DecodeValue7(address), ids.addressWidth) == address);
         FUZZ_CHECK(MakeDataSetMessage(ids, DecodeValue7(address), payload).Bytes() == message.Bytes());
+        FUZZ_CHECK(accepted.Bytes() == message.Bytes());
     }
 
     for (std::uint8_t deviceId : {std::uint8_t{0}, named}) {
